The expected report header in the text report tests always carries a target of -14.0 LUFS and a threshold of -0.3 dBTP, so it cannot describe a report made with other settings. Add a whole-text check of a delivery report at a different target and threshold. It should confirm that the header and verdicts follow those settings, while the overs line keeps the threshold used when measuring.

The header helper takes only the kind name. It writes "Target     -14.0 LUFS" and "Threshold  -0.3 dBTP" as fixed text, and its Overs line also says -0.3 dBTP. With the defaults, the report's threshold and the threshold the overs were counted against read the same. An expected text built from this helper therefore cannot tell whether the Overs line takes the right one of the two. That distinction matters to a reader, because an overs count is only meaningful against the threshold that was in force during the measurement.

I want header to accept the target and threshold as text, with defaults equal to the present figures. A call such as header ("Full report") then still yields -14.0 and -0.3, and calls that pass only a kind need no change. Passing strings instead of doubles keeps the expected text written by hand; doubles would need formatting inside the test, which could repeat a mistake in the code being checked. I prefer this to searching the report for a few fragments, because a whole-text comparison also catches a misplaced line or wrong padding. The Overs line stays fixed at -0.3 dBTP, since the made-up records carry that value as their oversThresholdDbtp.

The new case uses a delivery check at -23.0 LUFS and -1.0 dBTP, with three files that each settle a different question. The loud file has -14.2 LUFS and a true peak of -1.1 dBTP. It would pass at the defaults, but it is 8.8 LU from the new target, so it must read CHECK. The quiet file, at -23.4 LUFS with the same peak, is within the 1 LU tolerance and must read PASS, although it would fail against -14.0. The third file sits exactly on target with a right-channel peak of -0.5 dBTP. This is above -1.0 but below -0.3, so it must read CHECK because of the report's threshold alone.

That third file also covers the easily confused case: its Overs cell is 0 while its verdict is CHECK. This is consistent, because the overs were counted above -0.3 dBTP and the verdict is judged against -1.0 dBTP. The count comes from the record's list of overs, which stays empty here, and the report should not recount it.

For this snapshot, header ("Delivery check", "-23.0", "-1.0") gives "Target     -23.0 LUFS" and "Threshold  -1.0 dBTP", followed further down by "counted above -0.3 dBTP when measured". Today the helper can only give -14.0 and -0.3 in the first two places. I compare the result of reportText directly and write no file, since the question is what the text says, not how it reaches the disk. The comment in header also has to change, because it says the figures match the defaults, which will hold only when the new arguments are omitted.

@@ -41,16 +41,17 @@
         return std::string ((const char*) block.getData(), block.getSize());
     }
 
-    const std::string header (const char* kind)
-    {
-        // The figures match the default target and threshold that snapshotOf and the forFiles
-        // calls here use.
+    const std::string header (const char* kind, const char* target = "-14.0", const char* threshold = "-0.3")
+    {
+        // Without a target and threshold the figures are the defaults that snapshotOf uses. The
+        // Overs line names the threshold the made-up records were measured with, whatever the
+        // report's own threshold is.
         return std::string ("Orvane\n" TONNIKA_SIGNUP_HOST "\n\nTonnika Offline - ") + kind + "\n"
                "==================================\n"
                "\n"
                "Measured   2026-03-14 09:41\n"
-               "Target     -14.0 LUFS\n"
-               "Threshold  -0.3 dBTP\n"
+               "Target     " + target + " LUFS\n"
+               "Threshold  " + threshold + " dBTP\n"
                "Standard   ITU-R BS.1770-5\n"
                "Overs      counted above -0.3 dBTP when measured\n"
                "\n";
@@ -161,6 +162,33 @@
     EXPECT_EQ (bytesOf (file), onDisk (expected));
 }
 
+TEST (TextReport, OtherTargetAndThresholdLeaveTheOversLineAsMeasured)
+{
+    // Passes at the default target, but is 8.8 LU away from this one.
+    auto loud = named ("Loud Mix.wav");
+
+    auto quiet = named ("Quiet Mix.wav");
+    quiet->integratedLufs = -23.4;
+
+    // On target, with a peak between the report's threshold and the one it was measured with: no
+    // overs were counted, yet the verdict is CHECK.
+    auto peaky = named ("Peaky Mix.wav");
+    peaky->integratedLufs = -23.0;
+    peaky->truePeakRightDbtp = -0.5;
+
+    const std::vector<SharedMeasurement> records { loud, quiet, peaky };
+    auto snapshot = ReportSnapshot::forFiles (records, reportkinds::deliveryCheck, -23.0, -1.0, reporttest::fixedTime());
+    ASSERT_TRUE (snapshot.has_value());
+
+    const std::string expected = header ("Delivery check", "-23.0", "-1.0")
+        + "File                              Length        Integrated    Range         True peak     Overs         Verdict       \n"
+          "Loud Mix.wav                      3:07          -14.2 LUFS    6.3 LU        -1.1 dBTP     0             CHECK         \n"
+          "Quiet Mix.wav                     3:07          -23.4 LUFS    6.3 LU        -1.1 dBTP     0             PASS          \n"
+          "Peaky Mix.wav                     3:07          -23.0 LUFS    6.3 LU        -0.5 dBTP     0             CHECK         \n"
+        + footer;
+    EXPECT_EQ (textreport::reportText (*snapshot).toStdString(), expected);
+}
+
 TEST (TextReport, PaddingCountsCodePointsAndNeverCuts)
 {
     // Padding adds spaces up to the width and leaves a longer text whole.
